The wait test promises that both waits last their full time while signals arrive, but it judges the signals by one total taken at the end. It should fail if either wait got too few signals, because otherwise the short wait's check can pass without an interruption.

The test starts an Alarms object at 5 ms, runs waitMicroseconds( 40000 ) and then waitSeconds( 1 ), and compares each elapsed time with the time requested. The evidence that signals arrived is the single comparison of Alarms::count with 100 at the very end. That count has been growing since the Alarms object was constructed, so it covers both waits together and cannot tell which of them was interrupted.

The two waits are very unequal. At 5 ms per alarm, the short wait should see about 8 alarms and the long one about 200. Suppose the short wait sees 0 and the long one 200: the present check compares 200 with 100 and passes, although the 40 ms comparison then says nothing about signals. With a count per wait, the short wait's 0 fails its own comparison. In the ordinary case of about 8 and 200, both comparisons hold.

I read the count into shortWaitAlarms right after the short wait's duration check, require it to be above 0, and subtract it from the final count before the comparison with 100. A second Alarms object would also work, since its constructor resets count, but one running timer keeps the test simpler. The limit for the short wait stays at 0 deliberately: pending SIGALRMs can merge on a busy machine, so demanding something near 8 would make the test fragile. A wait that really lasts 40 ms spans several timer intervals, so at least one alarm is a safe demand.

The long wait keeps its limit of 100, now applied to its own alarms. This is slightly stricter than before: 8 and 95 pass today as 103, but 95 alone does not. Since about 200 are expected, there is still ample room. Both duration checks stay as they are. The comment above the test describes the count over 1.04 s, so it has to explain the separate counts instead.

@@ -479,18 +479,24 @@
    EXPECT_FALSE( chip.retryCountIsSet );
 }
 
-// With Alarms set to 5 ms, the process takes signals during both waits; each wait must still last
-// at least what it asks, and a count above 100 over the 1.04 s shows that signals did arrive.
+// With Alarms set to 5 ms, the process takes signals during both waits, and each wait must still
+// last at least what it asks. The alarms of each wait are counted on their own: the long wait takes
+// about 200, which in a common total would hide that the short one took none.
 TEST( Bcm59121Waits, LastAlsoWhenTheHostTakesSignals ) {
    using Clock = std::chrono::steady_clock;
    Alarms alarms( 5ms );
    auto begin = Clock::now();
    Drivers::waitMicroseconds( 40000 );
    EXPECT_GE( Clock::now() - begin, 40ms );
+   // About 8 are due, but a busy host may merge some, so one is enough.
+   const int shortWaitAlarms = Alarms::count;
+   EXPECT_GT( shortWaitAlarms, 0 );
+
    begin = Clock::now();
    Drivers::waitSeconds( 1 );
    EXPECT_GE( Clock::now() - begin, 1s );
-   EXPECT_GT( Alarms::count, 100 );
+   // The count runs on from the short wait, whose alarms are taken off here.
+   EXPECT_GT( Alarms::count - shortWaitAlarms, 100 );
 }
 
 // With ham null, every exchange must end the process with an assertion naming ham.
